The item window's tests follow an item number only along the easy path, where a category's 最后编号 agrees with its stored items. Cover numbering where the two differ: a counter behind the stored items, a counter ahead of them, and the number offered after the last item is deleted. Also pin that a refused save, a closed window or an abandoned item uses up no number, and that the first item saved in an empty category starts that category's counter and leaves the other category's alone. A reused number would tie a new item to old journal rows.

The number of a new item is a value in this window that the user cannot correct, and other tables refer to the item by it. The rule in the master data code is precise: the next number is one more than the greater of the category's 最后编号 and the greatest item number stored under the category's code. Two sources feed one answer, so a test has to make them disagree before it can tell whether both are read.

The present checks do not do that. In the adding test, the counter reads 0042 after 0030042 is saved, and the next 新增 offers 0030043. At that point the counter and the greatest stored item say the same thing. A window that looked only at the counter would pass, and so would one that looked only at the stored items.

The deletion test comes closest. It removes 0030041, finds one row left in the grid, and reads 0041 from 物品类别 with the remark that numbers are never reused. That check is about a column, not about what the user is offered. If numbering ignored the counter and took the greatest stored item, which is then probably 0030040, the next 新增 would offer 0030041 again while the present check still passed.

That case matters because the journal row survives the deletion; the same test counts it just before. A new item under the old number would inherit the old movements. So I let the deletion test go one step further and click 新增: the new row has index 1, after the one remaining item, and its number must be 0030042.

For the rule itself I want one table of cases rather than three nearly equal tests. Each case writes a counter for category 003, opens a fresh window, picks 电料, clicks 新增 and reads the number. With the counter at 0007 the expected number is 0030042, because the stored items reach 0030041. With 0041 it is 0030042 as well. With 0050 it is 0030051. A version that read only the counter would give 0030008 in the first case, and one that read only the items would give 0030042 in the last.

I set the counter with a bound UPDATE in the test instead of seeding more items. The seeding helper probably writes only the item row, but I do not need to depend on that: writing the counter directly states the disagreement where the reader looks for it. Each case leaves its window without saving, so the stored items are the same for the next one.

The second question is when a number is used up. AddItem is the call that moves 最后编号 on, and it does so together with storing the item. Offering a number must therefore leave the counter alone. The table checks this right after each 新增, and the adding test checks it once more at its end, where 0030043 is on offer and the counter must still read 0042.

The same holds for the ways a new item can fail to be saved. The adding test claims in a comment that the refused attempt used up no number, but it reads the counter only after the later successful save. Reading 0041 directly after the refusal makes the claim a check at the moment it concerns. In the test about closing, a window is closed while adding; afterwards the counter must still be 0041 and the item table must still hold two items.

The test about giving up an open item ends when the user answers Yes and 电料 is shown with its two items. I continue from there: back in 五金, 新增 must offer 0010001, and the name must be blank. This shows that the abandoned item left neither a used number nor its typed name behind. It has to come last in that test, because it opens a new item again.

Saving needs two cases of its own. When the counter is behind, a save should bring it level, not add one to the stale value. Starting from 0007, saving the item offered as 0030042 must leave 0042 in the counter and not 0008, and the following 新增 must offer 0030043. I check the stored row by number and name as well, so that the counter is not judged apart from the item it belongs to.

The other case is the first item of an empty category. 五金 starts with no items, so its first number is 0010001. After the save, its counter must read 0001, and the counter of 003 must still read 0041, which would catch an update that forgot its WHERE clause or used the wrong code. The item must carry the category's warehouse 原料库, and the next number offered must be 0010002. I leave out the value of the counter before the first save, because whether a new category holds nothing or zeros there is not something these tests should fix.

All these checks read the same column, so a small fixture member that returns the counter for a category code is worth having. It goes through the shared Scalar helper, which fails the test when the statement does not run. The two places that spell out the SELECT today use it too, and they keep their expected values, 0042 and 0041. A member fits better than a free function, since it needs the fixture's database.

The tests that save follow the path of the adding test: the form is shown, the category chosen, 新增 clicked, the values put in through type, and 保存 clicked. They compare the success message that test already expects. I type a name and a unit, because those are the two fields that the window insists on, and I leave the prices alone. If the window were to demand more later, these tests would say so through the message check.

I considered a write hook that makes a save fail halfway, which would also touch the counter. What the window shows after such a failure is a separate question from numbering, and I would have to guess at its state, so I leave it out. I also leave out two workstations that take the same number at once, for the same reason. What remains rests on the documented numbering rule and on behaviour that the present tests already rely on.

@@ -42,6 +42,12 @@
     }
     void TearDown() override { TInitProduceInfoForm::ResetRunState(); }
     Actor who() const { return {u"管理员"_s, f.clock.now()}; }
+    // The last sequence stored for the category with this code, read from the database and not from
+    // the form, which may hold a number that is only on offer.
+    QString counter(const QString& category)
+    {
+        return test::Scalar(f.db(), u"SELECT 最后编号 FROM 物品类别 WHERE 物品分类编号 = ?"_s, {category}).toString();
+    }
     // Chooses by name so that tests do not depend on the order of the categories. A name that
     // matches no row changes nothing and raises no failure.
     static void select(TInitProduceInfoForm& form, const QString& category)
@@ -146,6 +152,7 @@
     EXPECT_EQ(f.messages.shown.last().icon, QMessageBox::Information);
     EXPECT_EQ(test::CountRows(f.db(), u"物品资料表"_s), 2);
     EXPECT_TRUE(form.model()->isNew(row)) << "the new row stays open for correction";
+    EXPECT_EQ(counter(u"003"_s), u"0041"_s) << "a refused save uses up no number";
 
     type(form, row, u"物品名称"_s, u"铜线 4平方"_s);
     type(form, row, u"参考进货价"_s, 5.5);
@@ -158,7 +165,7 @@
                               u"AND 默认仓库 = '成品库' AND 参考进货价 = 5.5"_s),
               1);
     // Moves on by one for the one item saved; the refused attempt before it used up no number.
-    EXPECT_EQ(f.db().scalar(u"SELECT 最后编号 FROM 物品类别 WHERE 物品分类编号 = '003'"_s)->toString(), u"0042"_s);
+    EXPECT_EQ(counter(u"003"_s), u"0042"_s);
     EXPECT_EQ(test::CountRows(f.db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"新增物品信息:0030042 铜线 4平方"_s}), 1);
     EXPECT_TRUE(form.BitBtn1->isEnabled());
     EXPECT_TRUE(form.DBGrid1->isEnabled());
@@ -170,6 +177,79 @@
     // The second add counts on from the saved 0042, in the same window and without choosing the
     // category again.
     EXPECT_EQ(form.model()->text(form.model()->newRow(), u"物品编号"_s), u"0030043"_s);
+    EXPECT_EQ(counter(u"003"_s), u"0042"_s) << "a number on offer is not taken yet";
+}
+
+TEST_F(ItemWindow, ANumberFollowsTheGreaterOfTheCounterAndTheStoredItems)
+{
+    // The stored items of 003 reach 0030041 in every case; only the counter differs.
+    const struct {
+        const char* last;    // the category's 最后编号
+        const char* number;  // what 新增 offers
+        const char* why;
+    } cases[] = {{"0007", "0030042", "the counter is behind the stored items"},
+                 {"0041", "0030042", "the counter agrees with the stored items"},
+                 {"0050", "0030051", "the counter is ahead of the stored items"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(f.db().exec(u"UPDATE 物品类别 SET 最后编号 = ? WHERE 物品分类编号 = ?"_s,
+                                {QString::fromLatin1(c.last), u"003"_s}));
+        // A window of its own for each case, left without saving, so that the stored items stay the
+        // same for the next one.
+        TInitProduceInfoForm form(f.context);
+        select(form, u"电料"_s);
+        test::user::Click(form.BitBtn1);
+        const int row = form.model()->newRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form.model()->text(row, u"物品编号"_s), QString::fromLatin1(c.number));
+        EXPECT_EQ(counter(u"003"_s), QString::fromLatin1(c.last)) << "a number on offer is not taken yet";
+        form.done(QDialog::Rejected);
+    }
+}
+
+TEST_F(ItemWindow, SavingBringsACounterThatIsBehindLevelWithTheItems)
+{
+    ASSERT_TRUE(f.db().exec(u"UPDATE 物品类别 SET 最后编号 = '0007' WHERE 物品分类编号 = '003'"_s));
+    TInitProduceInfoForm form(f.context);
+    form.show();
+    select(form, u"电料"_s);
+    test::user::Click(form.BitBtn1);
+    const int row = form.model()->newRow();
+    ASSERT_EQ(row, 2);
+    type(form, row, u"物品名称"_s, u"铝排"_s);
+    type(form, row, u"物品单位"_s, u"根"_s);
+    test::user::Click(form.BitBtn2);
+    EXPECT_EQ(f.messages.last(), u"物品信息保存成功!可以按新增继续增加物品资料"_s);
+    EXPECT_EQ(test::CountRows(f.db(), u"物品资料表"_s, u"物品编号 = '0030042' AND 物品名称 = '铝排'"_s), 1);
+    // The sequence of the saved item, not the stale 0007 plus one.
+    EXPECT_EQ(counter(u"003"_s), u"0042"_s);
+
+    test::user::Click(form.BitBtn1);
+    EXPECT_EQ(form.model()->text(form.model()->newRow(), u"物品编号"_s), u"0030043"_s);
+}
+
+TEST_F(ItemWindow, TheFirstItemSavedStartsTheCounterOfItsOwnCategory)
+{
+    TInitProduceInfoForm form(f.context);
+    form.show();
+    select(form, u"五金"_s);
+    test::user::Click(form.BitBtn1);
+    const int row = form.model()->newRow();
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(form.model()->text(row, u"物品编号"_s), u"0010001"_s);
+    type(form, row, u"物品名称"_s, u"螺栓"_s);
+    type(form, row, u"物品单位"_s, u"个"_s);
+    test::user::Click(form.BitBtn2);
+    EXPECT_EQ(f.messages.last(), u"物品信息保存成功!可以按新增继续增加物品资料"_s);
+    EXPECT_EQ(test::CountRows(f.db(), u"物品资料表"_s,
+                              u"物品编号 = '0010001' AND 物品名称 = '螺栓' AND 物品单位 = '个' AND 物品类别 = '五金' "
+                              u"AND 默认仓库 = '原料库'"_s),
+              1);
+    EXPECT_EQ(counter(u"001"_s), u"0001"_s);
+    EXPECT_EQ(counter(u"003"_s), u"0041"_s) << "the other category counts on its own";
+
+    test::user::Click(form.BitBtn1);
+    EXPECT_EQ(form.model()->text(form.model()->newRow(), u"物品编号"_s), u"0010002"_s);
 }
 
 TEST_F(ItemWindow, TheCopyBufferOutlivesTheWindowButAFirstItemStartsEmpty)
@@ -314,6 +394,9 @@
         ASSERT_TRUE(TInitProduceInfoForm::RunState().adding);
         form.done(QDialog::Rejected);
     }
+    // The item was never saved, so closing on it stores nothing and uses up no number.
+    EXPECT_EQ(test::CountRows(f.db(), u"物品资料表"_s), 2);
+    EXPECT_EQ(counter(u"003"_s), u"0041"_s);
     TInitProduceInfoForm form(f.context);
     // Adding is checked only after the next window has been built, so the test fixes the state a
     // new window starts in, not the moment the flag is cleared.
@@ -355,8 +438,13 @@
     EXPECT_EQ(test::CountRows(f.db(), u"业务流水"_s), 1);
     EXPECT_EQ(test::CountRows(f.db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"删除物品资料和库存:0030041 铜线"_s}), 1);
     EXPECT_EQ(form.model()->rowCount(), 1);
-    EXPECT_EQ(f.db().scalar(u"SELECT 最后编号 FROM 物品类别 WHERE 物品分类编号 = '003'"_s)->toString(), u"0041"_s)
-        << "numbers are never reused";
+    EXPECT_EQ(counter(u"003"_s), u"0041"_s) << "numbers are never reused";
+    // The same from the user's side: the journal still holds a row of 0030041, so the next item must
+    // not get that number although it is free in the item table.
+    test::user::Click(form.BitBtn1);
+    const int row = form.model()->newRow();
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(form.model()->text(row, u"物品编号"_s), u"0030042"_s);
 }
 
 // Esc leaves a new item open (the categories and 新增 offered again): a
@@ -418,6 +506,16 @@
     // -1 means that no new row is open.
     EXPECT_EQ(form.model()->newRow(), -1);
     EXPECT_EQ(test::CountRows(f.db(), u"物品资料表"_s), 2);
+
+    // The abandoned item used up no number: 五金 still offers its first one, and without the name
+    // that was typed for the abandoned item.
+    EXPECT_EQ(counter(u"003"_s), u"0041"_s);
+    select(form, u"五金"_s);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    const int again = form.model()->newRow();
+    ASSERT_EQ(again, 0);
+    EXPECT_EQ(form.model()->text(again, u"物品编号"_s), u"0010001"_s);
+    EXPECT_EQ(form.model()->text(again, u"物品名称"_s), QString());
 }
 
 }  // namespace
